The fiber tests check that a suspended fiber gives way, that a wake is not lost, and that a group ends its fibers when it goes away. They do not check a fiber that yields, a cancel aimed at one fiber, or cancelling a whole group that stays alive. A regression in any of these could hang a wait or stop the wrong work without a test noticing. Please cover them: a yielding fiber comes back without a wake from anyone, a cancel leaves the group's other fiber uncancelled, and cancelling a group ends its suspended fibers.

The comment that opens this test file promises three things: a suspended fiber lets the others run, a wake is never lost, and a group that goes away ends its fibers. The fiber header offers more than that. It also declares YieldFiber, CancelFiber and FiberGroup::CancelAll, and none of these is called directly by a test here. Cancellation is exercised only through the destruction of a group, so a fault in the direct calls could go unnoticed.

The yield is the simplest case. The header says that it lets others run once and that the fiber is woken again at the next turn of the event loop. Two things can go wrong: the yield could return without giving way, or the fiber could stay suspended for good. One recorded order pins down both. The first fiber pushes 1, yields and pushes 3, while a second fiber, started after it, pushes 2. The correct result after WaitAll is {1, 2, 3}. A yield that returned at once would give {1, 3, 2}, and a yield that never came back would keep WaitAll from returning.

I considered two fibers that both yield in turn, with a check on how their steps interleave. That would depend on the order in which the event loop resumes two fibers that are ready together, and the header makes no promise about that. With a single yielding fiber, the order follows from the documented behaviour alone: Start runs a body at once until it first waits or ends, and the event loop gets its turn in WaitAll.

For CancelFiber, the interesting question is whether the cancel stays with the fiber it names. A test with one fiber would still pass if the cancel reached the whole group. I therefore suspend two fibers in the same group and cancel only the first. The first expects CurrentFiberCancelled to be true after its suspend returns, and then wakes the second. The second stores its own CurrentFiberCancelled in otherCancelled, which must end up false. That flag starts as true, so the check also fails if the second body never gets as far as storing it.

Having the cancelled fiber wake the other one keeps the test free of timers. It also means that WaitAll can return only if the cancel really ended the first fiber's suspend, because nothing else wakes that fiber. The FiberRef named other is already set when it is used: both bodies have run up to their suspend before CancelFiber is called.

CancelAll needs a test of its own, because the existing one lets the group go out of scope and can look at the results only afterwards. Here the group stays alive, so Running can be read after the call. Two fibers suspend, and each adds 1 to ended if it finds itself cancelled when it resumes. After CancelAll, ended must be 2 and Running must be 0. If the call returned before the fibers had ended, ended could still be 0 at that point. I leave out WaitAll on purpose, since the header says that CancelAll itself waits until the fibers have ended, and an extra wait would hide a breach of that.

There are two things I do not check. One is whether the finished callback runs for a fiber ended by CancelAll: the header rules it out only once the group is gone, and I would rather not fix in a test what the interface leaves unsaid. The other is PumpingWait under a cancel. It probably ends early as other waits do, but its header says nothing about cancellation, so that would have to be checked in its implementation first.

The rest is small. The opening comment should name the yield and the cancel beside the existing guarantees, so that it still describes what the file tests. The new tests need no further include, because they use only std::vector, the gtest macros and functions that the fiber header declares. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Fibers take turns on the thread: a suspended one lets every other run, a wake is never lost, and
-// a group that goes away ends the fibers it started.
+// Fibers take turns on the thread: a suspended one lets every other run, a yielding one comes back
+// by itself, a wake is never lost, a cancel ends the waits of the fibers it is meant for, and a
+// group that goes away ends the fibers it started.
 
 #include "platform/fiber.h"
 
@@ -47,6 +48,20 @@
     EXPECT_TRUE(ended) << "the suspend returned at once";
 }
 
+// Nobody wakes the yielding fiber: the event loop does, after the other one had its turn.
+TEST(Fiber, AYieldLetsOthersRunAndComesBack) {
+    std::vector<int> steps;
+    FiberGroup group;
+    group.Start([&] {
+        steps.push_back(1);
+        platform::YieldFiber();
+        steps.push_back(3);
+    });
+    group.Start([&] { steps.push_back(2); });
+    group.WaitAll();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 // Fifty fibers sleep at the same time: each sleep suspends only its own fiber.
 TEST(Fiber, SleepsOverlap) {
     constexpr int kFibers = 50;
@@ -88,6 +103,27 @@
     EXPECT_TRUE(loopEnded) << "the sleeper ran inside the other fiber's loop";
 }
 
+TEST(Fiber, ACancelLeavesTheOtherFiberAlone) {
+    FiberRef cancelled;
+    FiberRef other;
+    bool otherCancelled = true;
+    FiberGroup group;
+    group.Start([&] {
+        cancelled = platform::CurrentFiber();
+        platform::SuspendFiber();  // only the cancel ends this
+        EXPECT_TRUE(platform::CurrentFiberCancelled());
+        platform::WakeFiber(other);
+    });
+    group.Start([&] {
+        other = platform::CurrentFiber();
+        platform::SuspendFiber();
+        otherCancelled = platform::CurrentFiberCancelled();
+    });
+    platform::CancelFiber(cancelled);
+    group.WaitAll();
+    EXPECT_FALSE(otherCancelled);
+}
+
 // A group that goes away cancels its fibers: their waits end at once, and they are not told
 // to anyone any more.
 TEST(Fiber, AGroupThatGoesAwayEndsItsFibers) {
@@ -109,6 +145,20 @@
     EXPECT_FALSE(finishedCalled);
 }
 
+TEST(Fiber, CancelAllWaitsUntilTheFibersHaveEnded) {
+    int ended = 0;
+    FiberGroup group;
+    for (int k = 0; k < 2; ++k) {
+        group.Start([&] {
+            platform::SuspendFiber();
+            ended += platform::CurrentFiberCancelled() ? 1 : 0;
+        });
+    }
+    group.CancelAll();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(group.Running(), 0);
+}
+
 TEST(Fiber, FinishedRunsOnceTheBodyHasReturned) {
     std::vector<int> steps;
     FiberGroup group;
